KorvaDiff compares line ends as well as text. A page that hands over LF text and asks for CR LF output, or the other way round, therefore gets a diff in which every line is changed, and the real layout changes are lost in it. The page needs a second diff, KorvaTextDiff, that leaves aside CR LF versus LF and the Ctrl-Z at the end. It also needs KorvaChange, which answers 0 when the last call changed nothing, 1 when only line ends or that Ctrl-Z changed, and 2 when the text itself changed. KorvaDiff keeps its present output.

KorvaDiff passes `last_input` and `last_formatted` straight to `korva::UnifiedDiff`. That function ends lines at LF and keeps a CR in front of the LF as part of the line. Two lines that look identical on the page therefore count as different as soon as one ends in CR LF and the other in LF. KorvaFormat writes LF line ends only when `unix_form` is set and otherwise produces the DOS form, so the line ends of the output depend on the caller and not on the input.

In a browser this mismatch is easy to reach. Text typed into a text area arrives with LF, while the DOS form gives CR LF and a final Ctrl-Z. A file loaded from disk may have CR LF, while the page asks for `unix_form`. In both cases the diff replaces each line whose end changed, and a reader cannot find the few lines whose layout really changed.

Take the input "begin\nend.\n" in the DOS form, and suppose its layout is already right, so that the formatted text is "begin\r\nend.\r\n" followed by Ctrl-Z. Today KorvaDiff removes both lines, adds both again with a CR, and adds a third line that holds only the Ctrl-Z. With line ends left aside, both texts become "begin\nend.\n", so KorvaTextDiff gives "" and KorvaChange gives 1. If the input also has a middle line "x:=1;" that comes back as "  x := 1;", KorvaDiff replaces all three lines. KorvaTextDiff replaces only the middle one, with "begin" and "end." as context, and KorvaChange gives 2.

The header that declares `FormatSource` also offers `korva::WithUnixLineEnds`, which turns each CR LF into LF and drops the Ctrl-Z characters at the end. Applying it to both texts before the comparison is exactly what is needed. Stripping every CR by hand would be worse, because a lone CR inside the text would vanish from the comparison although it is not part of a CR LF pair. `WithUnixLineEnds` also has a defined rule for a tail behind a Ctrl-Z: it stays as it is, so a difference there still shows.

I do not want to change what KorvaDiff returns. Its comment promises the diff that --diff shows, and a caller may save that text and apply it to the original file. A diff over converted texts lacks the CR characters, so it does not fit a CR LF file exactly. The new diff is therefore a separate export meant for reading, and its comment says so. Adding a parameter to KorvaDiff is the other option, but it would alter the signature of a function that the page probably calls already, and a separate name makes the purpose clearer at the call.

An empty text diff alone is ambiguous, since it can mean that nothing changed or that only the line ends did. KorvaChange resolves that. `ChangeBetween` first compares the texts byte for byte, then compares them after `WithUnixLineEnds`, and returns `kNone`, `kLineEnds` or `kText`. KorvaTextDiff relies on the same conversion, so it is non-empty exactly when KorvaChange returns 2. The enumerators have explicit values because the page receives them as plain integers.

Lifetime matters here. KorvaFormat and KorvaDiff both return a pointer into `result`, and KorvaTextDiff does the same, so it ends the validity of an earlier answer just as KorvaDiff does. KorvaChange only reads the two kept texts, which means the page can ask for it while it still holds the formatted text. The present comments say "until the next call", which would be too strict once such a function exists, so both comments have to say which calls count.

Refusals need no special case. `last_formatted` is the text itself when the text was refused, so both new functions see two equal texts and give 0 and "". Before the first call both strings are empty, with the same outcome. I compute the answers on demand and not inside KorvaFormat, because converting both texts costs two copies that a page showing no diff does not need.

A test should pin down the three values of KorvaChange: an already formatted text in matching line ends, the same text with the other line ends, and a text with a real layout change. It should check that KorvaTextDiff is empty in the first two cases and contains no CR from line ends in the third. It should also check that KorvaDiff still reports the CR differences, and that the pointer from KorvaFormat still reads correctly after KorvaChange.

@@ -31,6 +31,20 @@
   return text.substr(first, text.find_last_not_of('\n') - first + 1);
 }
 
+// What a call did to its text, as KorvaChange gives it to the page.
+enum class Change : int {
+  kNone = 0,      // the formatted text is the input, byte for byte
+  kLineEnds = 1,  // they differ only in CR LF against LF or in the Ctrl-Z at the end
+  kText = 2,      // they differ with the line ends left aside, too
+};
+
+// The kind of change that leads from `before` to `after`.
+Change ChangeBetween(const std::string& before, const std::string& after) {
+  if (before == after) return Change::kNone;
+  if (korva::WithUnixLineEnds(before) == korva::WithUnixLineEnds(after)) return Change::kLineEnds;
+  return Change::kText;
+}
+
 std::string result;
 std::string last_input;      // the text of the last call
 std::string last_formatted;  // its formatted text, or the text itself when it was refused
@@ -40,7 +54,8 @@
 // Formats the `length` bytes at `text` with the option words of `options`; with `unix_form`
 // LF line ends and no final Ctrl-Z. The answer is "0" and the formatted text, "1" and the
 // message of a refused text (with its line when the guard refused it), or "2" and the
-// message of refused options; it stays valid until the next call.
+// message of refused options; it stays valid until the next call of this function or of one
+// that gives a diff (KorvaChange and KorvaResultLength leave it alone).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* KorvaFormat(const char* text, int length,
                                                         const char* options, int unix_form) {
   last_input.assign(text, static_cast<size_t>(length));
@@ -64,9 +79,20 @@
 }
 
 // The changes of the last call as the unified diff that --diff shows (its hunks under the
-// headers "--- text" and "+++ text"), "" when there are none; valid until the next call.
+// headers "--- text" and "+++ text"), "" when there are none; valid as long as an answer of
+// KorvaFormat. Line ends count: a line that only went from LF to CR LF, or back, is shown as
+// changed (KorvaTextDiff leaves such lines out).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* KorvaDiff() {
   result = korva::UnifiedDiff(last_input, last_formatted, "text");
+  return result.c_str();
+}
+
+// As KorvaDiff, but with the line ends left aside: both texts are compared with LF line ends
+// and without the Ctrl-Z at their end, so that only changes of the text itself show. It is
+// made for reading; to patch a file with CR LF line ends, take KorvaDiff.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* KorvaTextDiff() {
+  result = korva::UnifiedDiff(korva::WithUnixLineEnds(last_input),
+                              korva::WithUnixLineEnds(last_formatted), "text");
   return result.c_str();
 }
 
@@ -74,3 +100,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int KorvaResultLength() {
   return static_cast<int>(result.size());
 }
+
+// What the last call changed: 0 nothing (so after a refusal), 1 only the line ends or the
+// Ctrl-Z at the end, 2 the text itself (KorvaTextDiff shows how). The last answer stays valid.
+extern "C" EMSCRIPTEN_KEEPALIVE int KorvaChange() {
+  return static_cast<int>(ChangeBetween(last_input, last_formatted));
+}
